When one of the site's own pages cannot be written, opening the site stops at that page. The pages after it are not written, and the user is not told about copies edited by hand. If the user has just agreed to add the missing pages, the rest stay absent, and the question is never asked again. One unwritable page should not hold back the others or the message about edited copies. The failure must still reach the caller as the same error. While an outdated copy cannot be replaced, missing pages should not be offered, so that the single question is not wasted.

KeepSitePages calls WriteSitePage in three situations: for every shipped page of a new site, for each copy that ExamineSiteCopy sorts as Outdated, and for the missing pages once the user has agreed to add them. WriteSitePage throws Error when it fails, and none of the three calls is guarded, so the first failure leaves the whole function. Throwing is right, because the header promises an Error when a page cannot be written. The trouble is how much other work is lost with it.

The missing pages suffer most. The Offer entry is stored as "yes" or "no" and the key is closed before the loop over missing starts, and the question is meant to come only once. Suppose index.html, site.css and site.js are all missing, the user answers yes, and index.html cannot be written. Today the key holds "yes", the exception leaves at index.html, and site.css and site.js are never tried. At the next opening offered is true, so the function returns before the question, and two perfectly writable pages stay absent for good.

The outdated copies have a milder form of the same problem, but it repeats. Take a site where index.html is Outdated and unwritable, site.css is Edited and site.js is Outdated, with shipped.Pages in that order. Today the switch throws at index.html, so site.css is not examined, the warning about it is not shown, and site.js keeps its old version. Every later opening goes the same way until index.html becomes writable. The user sees an error about one page and learns nothing about the other two.

What I want is to try each page, remember the first failure, and throw it at a point where nothing useful is lost. The three situations need the same catching but throw at different moments, so a small class in the anonymous namespace fits better than three try blocks. TPageWriter has Write, which tries one page and holds a failure, and ThrowHeld, which throws whatever is held. A plain function that takes a list of pages and throws at its end would serve the new site and the missing pages, but not the outdated ones, because there the warning has to come between the writing and the throwing.

I also consider collecting the outdated pages and writing them after the warning, which would avoid holding an exception across the middle of the function. That changes the order for the worse: the warning is preceded by a write to the site key, TIniView::Close can throw as well, and then a key that cannot be saved would stop page updates that succeed today. Writing the outdated copies where they are found keeps them independent of the key.

The failure is held as a std::exception_ptr and thrown with std::rethrow_exception, so the caller receives the very exception that WriteSitePage raised. This matters because the main form calls KeepSitePages inside its Run wrapper, which probably turns an Error into a message. Catching everything rather than Error alone is acceptable here, since the first failure is held whatever its type and ThrowHeld throws it again. It also spares this file from depending on the header that defines Error.

Only the first failure is kept. If two pages fail, the caller hears about the first, just as it does now, and for outdated copies the second surfaces at a later opening once the first is cured. Joining several messages would need a new text and knowledge of how Error is built, and a folder that refuses one page will often refuse the others for the same reason, so a longer message would add little.

The offer needs a deliberate decision. With the failure held, the function could go on to ask about missing pages even though an outdated copy has just failed. That would be harmful: in a folder that cannot be written, the user would say yes, the answer would be stored, the pages would fail too, and the question would be spent. So ThrowHeld stands after the warning and before the check of missing and offered. The question then waits for an opening where the outdated copies can be replaced, which is also when it waits today.

Under the new lines the second example goes differently. The failure of index.html is held, site.css is examined and named in the warning, site.js is rewritten, and then the Error leaves without any question. In the first example the key still holds "yes", site.css and site.js are written, and the Error for index.html follows. That page remains missing and is not offered again, because the rule that a failed write does not bring the question back stays as it is.

For a new site the pages after a failing one are now written too, and the Error still comes at the end. One corner remains: if saving the site key throws while a page failure is held, the key's error is the one that leaves. I accept that, because the unreplaced page is still outdated and is tried again at the next opening.

Tests should pin down a single unwritable page in each situation: the call throws Error, the other pages are present, an edited copy is still reported, and Confirm is not called when an outdated copy fails. They should also check that the Offer entry stays empty in that last case. How to make just one page unwritable without changing what ExamineSiteCopy returns for it still has to be checked. When every write succeeds, ThrowHeld does nothing, so the existing expectations should hold.

@@ -3,6 +3,9 @@
  * page's site copy is examined and sorted: missing, outdated, edited by hand, current or newer.
  * Outdated copies are rewritten at once. The site key remembers which edited versions the user was
  * told about and whether the missing pages were offered, so each message or question comes once.
+ * A page that cannot be written does not hold back the other pages or the message about edited
+ * ones: the first failure is thrown after them. Missing pages are not offered while an outdated
+ * copy cannot be rewritten.
  */
 #include "shell/site_pages_keeper.h"
 
@@ -12,9 +15,39 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <exception>
 
 namespace quillery {
 namespace {
+
+// Writes pages into one site without letting a failure stop the rest. The first failure is held
+// until ThrowHeld, so the pages after it, and whatever the caller does before that call, still get
+// their turn.
+class TPageWriter {
+public:
+    explicit TPageWriter(const QString& sitePath) : m_sitePath(sitePath) {}
+
+    void Write(const TSitePage& page) {
+        try {
+            WriteSitePage(m_sitePath, page);
+        } catch (...) {
+            // Later failures are dropped: they often share the cause of the first.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the held failure just as WriteSitePage threw it; does nothing when every page so far
+    // was written.
+    void ThrowHeld() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QString m_sitePath;
+    std::exception_ptr m_failure;
+};
 
 // The mark is the page name, a colon and the 64 hex digits of the SHA-256 of the shipped content;
 // a new shipped version changes it, so an edited copy is reported again once per version.
@@ -29,10 +62,12 @@
 void KeepSitePages(const QString& sitePath, bool created, const QString& shippedFolder,
                    Asker& asker) {
     const TShippedPages shipped = ReadShippedPages(shippedFolder);
+    TPageWriter writer(sitePath);
     // A new site simply gets every page, and its key is never read.
     if (created) {
         for (const TSitePage& page : shipped.Pages)
-            WriteSitePage(sitePath, page);
+            writer.Write(page);
+        writer.ThrowHeld();
         return;
     }
     std::vector<const TSitePage*> missing;
@@ -54,7 +89,8 @@
             missing.push_back(&page);
             break;
         case TSiteCopy::Outdated:
-            WriteSitePage(sitePath, page);
+            // A failure waits until the user has been told about the edited pages.
+            writer.Write(page);
             break;
         case TSiteCopy::Edited:
             // Marks of every edited page are kept, told or not, so the rewritten entry keeps those
@@ -78,6 +114,10 @@
                            "вручную и оставлены как есть. Новая версия лежит в папке %2")
                 .arg(edited.join(QStringLiteral(", ")), QDir::toNativeSeparators(shipped.Folder)));
     }
+    // An outdated copy that could not be rewritten ends the work here, before the offer: the
+    // missing pages would probably fail as well, and the kept answer would have used up the only
+    // question.
+    writer.ThrowHeld();
     if (missing.empty() || offered)
         return;
     QStringList names;
@@ -94,9 +134,12 @@
     siteKey.WriteText(section, QLatin1String(kEntryOffer),
                       add ? QStringLiteral("yes") : QStringLiteral("no"));
     siteKey.Close();
-    if (add)
-        for (const TSitePage* page : missing)
-            WriteSitePage(sitePath, *page);
+    if (!add)
+        return;
+    // The question does not come again, so every page is tried now, even after one has failed.
+    for (const TSitePage* page : missing)
+        writer.Write(*page);
+    writer.ThrowHeld();
 }
 
 } // namespace quillery
